The run set-up tests do not check a recording period whose rounding carries into the next minute or hour, nor one with hours, minutes and seconds that are all non-zero. The rounded seconds are also never compared as a number, so a wrong period text does not tell whether rounding or formatting failed. Please cover these period cases, because the set-up dialog shows these texts to the user.

Each row of the period table holds a count, a rate and the two expected texts. The row for 3 readings at 0.5 s proves that 1.5 s rounds up, but the result is 2 seconds and stays inside the seconds field. The rows with an hours part expect 99999:0:0 and 25:0:0, so their minutes and seconds are zero. A formatter that split hours, minutes and seconds before rounding, or that lost the minutes once there are hours, could still satisfy these rows.

This file has no hot path worth making faster, so the useful work is in the precision of its checks. I extend the existing table instead of writing a second formatting test, because the new rows need exactly the same four values. 119 readings at 0.5 s last 59.5 s, which must become 60 s and read 0:1:0 or 0:01:00. 7199 readings at 0.5 s last 3599.5 s and must read 1:0:0 or 1:00:00. Today neither input is in the table, so a text such as 0:0:60 would go unnoticed. 7322 readings at 0.5 s make 3661 s, which puts a one in every field and shows the padding of minutes and seconds beside a non-zero hour. The rows for 86399 s and 86400 s cover the last second of a day and the step to 24 hours.

The table has no column for the seconds, so a failing text leaves open which step went wrong. I could add such a column, but then every existing row would change and the two concerns would stay mixed. A separate small test of recordingSeconds is clearer: if it passes while a text fails, the fault is probably in the formatting.

The inputs need some care. RunSetup.h promises count × rate rounded, but it does not say what happens to an exact half. 59.5 and 3599.5 become 60 and 3600 both when halves round away from zero and when they round to even, so I use these and avoid 0.5 s or 2.5 s, where the two rules differ. The rate 0.25f is exact in binary, so 1.25 s and 1.75 s test rounding down and up without any representation error. The default pair, 2000 readings at 0.2f, must still give 400 although 0.2f is slightly above 0.2.

The largest period is 99,999 × 3600 = 359,996,400 s. A float cannot hold that number, because its values are 32 apart at this size, so an exact comparison also shows that the product is not formed in single precision. At the same count, 0.25 s gives 24999.75 s and must round to 25000. The tests only state what the header already promises, so RunSetup itself should need no change.

@@ -35,6 +35,11 @@
         {7, 0.3f, "0:0:2", "0:00:02"}, // 2.1 s
         {99'999, 3600.0f, "99999:0:0", "99999:00:00"},
         {2000, 45.0f, "25:0:0", "25:00:00"},
+        {119, 0.5f, "0:1:0", "0:01:00"},  // 59.5 s rounds up into the next minute
+        {7199, 0.5f, "1:0:0", "1:00:00"}, // 3599.5 s rounds up into the next hour
+        {7322, 0.5f, "1:1:1", "1:01:01"}, // every field in use
+        {86'399, 1.0f, "23:59:59", "23:59:59"},
+        {86'400, 1.0f, "24:0:0", "24:00:00"},
     };
     for (const Case& c : cases) {
         // Rounds to the nearest second once, so both texts show the same time.
@@ -42,6 +47,29 @@
         EXPECT_EQ(initialPeriodText(s), c.initial) << c.count << " × " << c.rate;
         EXPECT_EQ(periodText(s), c.padded) << c.count << " × " << c.rate;
     }
+}
+
+TEST(RunSetup, RecordingSecondsToTheNearestSecond)
+{
+    // Compares the seconds as numbers, which tells a rounding error from one in the texts. Exact
+    // halves appear only where rounding away from zero and rounding to even agree.
+    struct Case {
+        int count;
+        float rate;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 0},
+        {kDefaultCount, kDefaultRate, 400},
+        {5, 0.25f, 1},   // 1.25 s
+        {7, 0.25f, 2},   // 1.75 s
+        {119, 0.5f, 60}, // 59.5 s
+        {7199, 0.5f, 3600}, // 3599.5 s
+        {kMaxCount, 0.25f, 25'000}, // 24999.75 s
+        {kMaxCount, 3600.0f, 359'996'400}, // a float cannot hold this product
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordingSeconds(c.count, c.rate), c.seconds) << c.count << " × " << c.rate;
 }
 
 TEST(RunSetup, RatesInTheLocalesDecimalFormatWithinTheirLimits)
